GetKeyState and GetAsyncKeyState know only the exact key number that a keyboard event carries. Asking for a mouse button always gives 0, and when events carry the common Shift, Ctrl or Alt number, neither side can be told apart. Releasing one Shift also reports Shift as up while the other is still held.

Please make both functions answer for the left, right and middle mouse buttons and for the left and right Shift, Ctrl and Alt keys. The common modifier number should stay down until both sides are up. Posted messages must not change.

The key state lives in one table, keyState, with 256 entries guarded by keyLock. TrackKey is what writes to it, and it does so through a small lambda that is called once, with e.vk. Each keyboard event therefore changes at most one entry, the one whose number the event happens to carry.

That explains the mouse gap first. HandleNativeEvent calls TrackKey for KeyDown and KeyUp only, so a MouseDown never reaches the table. The Windows key numbers for the buttons are 1 for left, 2 for right and 4 for middle. Those entries stay 0 however long a button is held, and a program that polls GetAsyncKeyState for a drag or a held trigger gets 0 as its answer.

The modifier gap has the same root. Windows gives Shift, Ctrl and Alt three numbers each: a common one (0x10, 0x11, 0x12) and one per side (0xA0 to 0xA5). Take a left Shift press with vk 0x10 and scan code 0x2A. Today entry 0x10 becomes 0x81 and entry 0xA0 stays 0, so GetKeyState(0x10) gives 0x8001 and GetKeyState(0xA0) gives 0. If the event carried 0xA0 instead, the common number would be the one left at 0.

There is also a wrong answer, not just a missing one. Hold left Shift, then press right Shift with vk 0x10 and scan code 0x36, then let go of the left one. The single entry 0x10 goes from 0x81 to 0x01 on that release, although the right key is still down. With separate entries the same sequence leaves 0xA0 at 0x01, 0xA1 at 0x81 and 0x10 at 0x81, and the common number drops only when the right key is released as well.

I want the sides to be the facts and the common number to be derived from them. After each modifier event I write the side's entry and then set the common entry to whether either side is down. SetKey keeps the present toggle rule, so a lone press still gives 0x81, its release 0x01, and an auto-repeat leaves the toggle bit alone. For a single Shift key the common entry therefore goes through the same values as now.

The event already says which side it is. If vk is a side number, that settles it. If it is the common number, Ctrl and Alt are told apart by the extended flag, which is set for the right-hand keys. The two Shift keys are not extended keys, so for them I compare the scan code with 0x36. I do not know which of the two forms the native back end sends, so RightSide accepts both.

Deriving the common entry brings one new danger: a release that names the wrong side could leave a modifier stuck. Suppose a Ctrl press arrives with extended set and its release arrives without it. The right side would stay down, and with it the common number, whereas today the release simply clears 0x11. To keep that result, a release whose own side is not down also releases the other side. That covers an inconsistent event, and it does not touch the normal case where both sides were seen going down.

For the mouse, MouseDown and MouseUp carry a button number, and the present code maps 3 to right, 2 to middle and anything else to left when it picks the message. I put that mapping in ButtonKey and let both the message choice and the state tracking use it, so the two cannot disagree about which button was meant. The posted messages come out the same: button 3 going down is still WM_RBUTTONDOWN.

Button events alone are not enough, because a press or a release may happen where no event reaches us. A MouseMove carries the full button mask in w, the same mask that MouseFlags turns into MK_ flags. So on a move I set all three button entries from the mask. If the left button went down and its release was lost, the next move with w equal to 0 brings entry 1 back to up. A move with w equal to 1 marks the left button as down even if the press was never seen. The mask bits get names now that two functions read them, which also avoids mixing them up with the key numbers: right is bit value 4 in the mask but key number 2.

I considered answering the side numbers inside GetKeyState, by mapping 0xA0 back to 0x10 when it is asked for. That would be shorter, but it could not say which side is down, and it would do nothing about the early release. Keeping the mouse in a separate table is also possible, but then the reader would need a second branch for something that fits three unused entries. Filling the table at the point of the event leaves the reading code as it is; only its comments need to mention the new numbers.

The tracking stays at the top of HandleNativeEvent, before the Quit check and before any window lookup, so mouse buttons are recorded under the same rule as keys, even when no window takes the event. The function's comment talks about key state only, so it has to mention the mouse buttons too. Both trackers take keyLock once and release it before any message is posted. SetKey and IsDown assume the lock is already held, which matters because keyLock is a plain std::mutex and cannot be taken twice by the same thread.

Callers can notice three things: numbers 1, 2 and 4 now report buttons, all the numbers of a modifier now answer together, and a common modifier number stays down while its other side is held. GetAsyncKeyState follows, since it masks the result of GetKeyState. I keep its low bit at 0 as today, because giving that bit a meaning would be a different request.

I keep the key numbers as local constants, since the tracking code is what needs them. No signature changes, and the key messages keep the number the event came with: an event with vk 0x10 is still posted with 0x10 and not rewritten to a side.

A test should pin down the sequence with two Shift keys, checking all three numbers after each step, and the same for Ctrl with the extended flag. It should also send a Ctrl press and release whose extended flags differ, and expect 0x11 to be up afterwards. For the mouse, it should press and release each button and read 1, 2 and 4, then drop a release and check that a move with an empty mask clears the button. Since the table outlives a single test, such tests should look at the held bit or compare the toggle bit with its earlier value.

@@ -50,6 +50,12 @@
     return static_cast<LPARAM>(l);
 }
 
+// Bits of the button mask that mouse events carry in w. They are neither the MK_ flags nor the
+// key numbers of the buttons.
+constexpr int kMaskLeft = 1;
+constexpr int kMaskMiddle = 2;
+constexpr int kMaskRight = 4;
+
 // Builds the MK_ flags of a mouse message. The event's w field is a button mask here, though the
 // same field is the new width in a Resized event.
 WPARAM MouseFlags(const native::Event& e)
@@ -57,10 +63,9 @@
     WPARAM f = 0;
     if (e.shift) f |= MK_SHIFT;
     if (e.ctrl) f |= MK_CONTROL;
-    // Button state travels in w (bit 0 left, 1 middle, 2 right).
-    if (e.w & 1) f |= MK_LBUTTON;
-    if (e.w & 2) f |= MK_MBUTTON;
-    if (e.w & 4) f |= MK_RBUTTON;
+    if (e.w & kMaskLeft) f |= MK_LBUTTON;
+    if (e.w & kMaskMiddle) f |= MK_MBUTTON;
+    if (e.w & kMaskRight) f |= MK_RBUTTON;
     return f;
 }
 
@@ -87,34 +92,116 @@
 
 namespace {
 std::mutex keyLock;
-// Bit 0x80 means the key is down, and bit 1 flips with each new press.
+// Bit 0x80 means the key is down, and bit 1 flips with each new press. Mouse buttons have entries
+// here too, under their key numbers.
 BYTE keyState[256];
+
+// Key numbers of the mouse buttons.
+constexpr UINT kLeftButton = 0x01;
+constexpr UINT kRightButton = 0x02;
+constexpr UINT kMiddleButton = 0x04;
+
+// A modifier has a common number, which stands for either key, and one number for each side.
+struct ModifierKeys {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+constexpr UINT kShiftKey = 0x10;
+constexpr ModifierKeys kModifiers[] = {
+    {kShiftKey, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+constexpr UINT kRightShiftScancode = 0x36;
+
+// IsDown and SetKey expect the caller to hold keyLock.
+bool IsDown(UINT vk) { return (keyState[vk] & 0x80) != 0; }
+
+void SetKey(UINT vk, bool down)
+{
+    if (vk > 255) return;
+    if (down) {
+        // Only a press from the up state flips the toggle bit, so auto-repeat leaves it alone.
+        // From 0, a press gives 0x81 and the release 0x01; the next press gives 0x80 and the
+        // release 0.
+        if (!IsDown(vk)) keyState[vk] ^= 1;
+        keyState[vk] |= 0x80;
+    } else {
+        keyState[vk] &= ~0x80;
+    }
+}
+
+// Tells which side of a modifier an event means, whether it names the side or only the modifier.
+bool RightSide(const ModifierKeys& m, const native::Event& e)
+{
+    if (e.vk != m.either) return e.vk == m.right;
+    // Right Ctrl and right Alt are extended keys; the two Shift keys differ in scan code only.
+    if (m.either == kShiftKey) return (e.scancode & 0xFF) == kRightShiftScancode;
+    return e.extended;
+}
+
 void TrackKey(const native::Event& e)
 {
+    bool down = e.type == native::EventType::KeyDown;
     std::lock_guard<std::mutex> guard(keyLock);
-    auto set = [&](UINT vk) {
-        if (vk > 255) return;
-        if (e.type == native::EventType::KeyDown) {
-            // Only a press from the up state flips the toggle bit, so auto-repeat leaves it alone.
-            // From 0, a press gives 0x81 and the release 0x01; the next press gives 0x80 and the
-            // release 0.
-            if (!(keyState[vk] & 0x80)) keyState[vk] ^= 1;
-            keyState[vk] |= 0x80;
-        } else {
-            keyState[vk] &= ~0x80;
-        }
-    };
-    set(e.vk);
+    for (const ModifierKeys& m : kModifiers) {
+        if (e.vk != m.either && e.vk != m.left && e.vk != m.right) continue;
+        bool right = RightSide(m, e);
+        UINT side = right ? m.right : m.left;
+        UINT other = right ? m.left : m.right;
+        // A release of a side that is not down belongs to a press that was counted for the other
+        // side; without this the modifier would stay down for good.
+        if (!down && !IsDown(side)) SetKey(other, false);
+        SetKey(side, down);
+        // The common number goes up only when both sides are up.
+        SetKey(m.either, IsDown(m.left) || IsDown(m.right));
+        return;
+    }
+    SetKey(e.vk, down);
+}
+
+// The key number of the button that a MouseDown or MouseUp event is about.
+UINT ButtonKey(const native::Event& e)
+{
+    return e.button == 3 ? kRightButton : e.button == 2 ? kMiddleButton : kLeftButton;
+}
+
+void TrackMouse(const native::Event& e)
+{
+    std::lock_guard<std::mutex> guard(keyLock);
+    if (e.type == native::EventType::MouseMove) {
+        // A move tells the state of all three buttons, which makes up for a press or release that
+        // happened where no event reached us.
+        SetKey(kLeftButton, (e.w & kMaskLeft) != 0);
+        SetKey(kMiddleButton, (e.w & kMaskMiddle) != 0);
+        SetKey(kRightButton, (e.w & kMaskRight) != 0);
+        return;
+    }
+    SetKey(ButtonKey(e), e.type == native::EventType::MouseDown);
 }
 } // namespace
 
-// Turns one native event into window state changes and posted messages. Key state is tracked
-// first, even when no window takes the event. A Quit event has no single target and asks each
-// top-level window to close; other events are dropped when no live window is found.
+// Turns one native event into window state changes and posted messages. The state of keys and
+// mouse buttons is tracked first, even when no window takes the event. A Quit event has no single
+// target and asks each top-level window to close; other events are dropped when no live window is
+// found.
 void HandleNativeEvent(const native::Event& e)
 {
     auto& s = GetState();
-    if (e.type == native::EventType::KeyDown || e.type == native::EventType::KeyUp) TrackKey(e);
+    switch (e.type) {
+    case native::EventType::KeyDown:
+    case native::EventType::KeyUp:
+        TrackKey(e);
+        break;
+    case native::EventType::MouseMove:
+    case native::EventType::MouseDown:
+    case native::EventType::MouseUp:
+        TrackMouse(e);
+        break;
+    default:
+        break;
+    }
     if (e.type == native::EventType::Quit) {
         for (HWND h : TopLevelWindows()) Post(h, WM_CLOSE, 0, 0);
         return;
@@ -200,9 +287,11 @@
     case native::EventType::MouseDown:
     case native::EventType::MouseUp: {
         bool down = e.type == native::EventType::MouseDown;
-        UINT msg = e.button == 3 ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                 : e.button == 2 ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
-                                 : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+        // The same choice of button as in TrackMouse, so message and key state always agree.
+        UINT key = ButtonKey(e);
+        UINT msg = key == kRightButton  ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
+                 : key == kMiddleButton ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
+                                        : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
         Post(hwnd, msg, MouseFlags(e), MAKELPARAM(e.x, e.y));
         break;
     }
@@ -552,8 +641,10 @@
     std::lock_guard<std::mutex> guard(winapi::detail::keyLock);
     BYTE b = winapi::detail::keyState[virtualKey];
     // A held key with its toggle bit set, 0x81, gives 0x8001, which is negative as a SHORT, so
-    // callers can test for less than zero.
+    // callers can test for less than zero. Mouse buttons (1 left, 2 right, 4 middle) and the
+    // sides of the modifiers (0xA0 to 0xA5) answer in the same way.
     return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 1));
 }
 
+// Knows the same keys and mouse buttons as GetKeyState, but leaves out the toggle bit.
 SHORT GetAsyncKeyState(int virtualKey) { return static_cast<SHORT>(GetKeyState(virtualKey) & 0x8000); }
